In display mode 1, Present enlarges the picture inside the back buffer itself. Calling it twice without drawing in between shows the top left quarter enlarged a second time, and a scene that redraws only part of the screen draws over an already enlarged picture. Present is meant to leave the back buffer's contents alone, so in mode 1 the buffer should still hold the 320x240 picture as drawn afterwards, and repeated calls should show the same frame. Mode 0 frames, the 640x480 size of mode 1 frames and the direct effect of DoublePixels must stay as they are.

In display mode 1, Present starts by calling DoublePixels, and DoublePixels works in place. It locks the 640x480 rectangle of the back buffer and spreads the 320x240 picture in the top left corner over the whole of it. Only after that does Present copy the buffer into lastFrame_ and pass it to the window. The frame that reaches the screen is correct the first time, but the buffer no longer holds what the game drew. The contract of Present in the class declaration says that the back buffer keeps its contents, and in mode 1 that is not true.

The damage shows as soon as Present runs again without a complete redraw. The 320x240 corner now holds the enlarged version of the picture's own top left quarter, so the second call enlarges that quarter once more. The player sees a 160x120 part of the picture at four times its size. A third call goes further into the corner. In mode 0 none of this happens, because Present only copies there.

Take a buffer in mode 1 that is 0 everywhere except for value 7 at (10, 4) and value 3 at (5, 2). The first Present puts 7 at columns 20 and 21 of rows 8 and 9, and 3 at columns 10 and 11 of rows 4 and 5. The back buffer pixel (10, 4) has therefore become 3. A second Present reads that 3 and writes it to columns 20 and 21 of rows 8 and 9, where the 7 belongs. The 7 itself ends up in columns 40 to 43 of rows 16 to 19.

With the picture enlarged on its way into lastFrame_, the same input gives 7 at columns 20 and 21 of rows 8 and 9 after the first call and again after the second. The back buffer still has 7 at (10, 4) and 3 at (5, 2). A scene that changes one small area between two frames also gets what it expects, because the rest of the 320x240 area is still the picture from before at its own size.

One alternative is to keep the doubling in place and restore the corner afterwards. That needs a saved copy of the 320x240 picture and two more passes over memory, only to undo something that need not happen. Another is a 320x240 back buffer in both modes, with only the frame enlarged. That is cleaner in principle, but DoublePixels is public and needs a 640x480 buffer to do its work, and code that looks at the size of BackBuffer() would notice. I leave the buffer size alone.

The natural target is the copy that Present already makes. lastFrame_.indices is resized to the width and height of the back buffer, so in mode 1 it already has room for 640x480 indices. Enlarging straight into it replaces both the in-place pass and the copy that follows it, so a frame in mode 1 takes one pass where it took two. No new member is needed, which matters because the class declaration should not change for this.

DoublePixels has to keep its own behaviour, since outside code can call it and expect the buffer to be enlarged in place. I do not want two versions of the doubling loop, so both paths should share one helper that takes a source, a target and a pitch for each. For DoublePixels, source and target are the same address with the same pitch. For Present, the target is the packed copy, whose pitch equals its width of 640.

Sharing the helper means that its order must stay safe for the overlapping case. Rows go from 239 down to 0 and pixels from 319 down to 0. Source row y lands in rows 2y and 2y + 1, which are never above row y, so the rows still to be read are intact. Within row 0, source and target are the same memory, and pixel x is written to 2x and 2x + 1, which never lie to the left of x. The second target row can then be a memcpy of the first, because the two rows are distinct and do not overlap.

The condition for doubling needs care. displayMode is a public member, so it can be set to 1 after Init has created a 320x240 buffer. Today DoublePixels then asks for a 640x480 rectangle that is not inside the surface, the lock fails, and Present goes on with a plain copy of 320x240. If the new branch tested only the mode, it would write 640x480 pixels into a vector with room for 320x240. So Present must also check that the buffer has the doubled size, and otherwise copy it unchanged, which gives the same frame as now.

The plain copy still has to go row by row. The row pitch of a surface may exceed its width, while the indices in lastFrame_ are packed without padding. I move that loop into a small helper beside the doubling one, so that Present reads as a choice between two ways to fill the copy. For mode 0 the bytes that arrive in lastFrame_ are the same as before.

The window must follow as well. Present passes the back buffer's pixels to platform::ShowFrame, and after this change those pixels are not enlarged in mode 1. It has to pass the copy in lastFrame_, with the width as the pitch. ShowPaletteWrite already shows the frame exactly that way, so both can go through one helper. The palette pointer changes from hardwarePalette to lastFrame_.palette, but both functions copy the former into the latter just before showing, so the colours are equal.

The 640 and 480 in Init, in the rectangle of DoublePixels and in the new check have to agree, because a mismatch would quietly turn the doubling off. I derive them once from kScreenWidth and kScreenHeight and use the names in those three places. The header comment of the file says that Present doubles the buffer in mode 1, which becomes false, so it should say that the copy is enlarged and the buffer stays as drawn.

The one visible difference for callers is the back buffer after a Present in mode 1: it holds the drawn picture in its corner, not the enlarged one. The title scene and the battle HUD only call Present, and the blitters are declared to draw into the 320x240 area, so they should only gain from this. Whether anything reads BackBuffer() after Present and expects the enlarged picture still has to be checked. LastFrame() is the right place for that, and it keeps its 640x480 size and contents for a first Present.

A test should start the device in mode 1, draw a few distinct pixels, call Present twice and compare both copies of LastFrame().indices, which must be equal. It should also check that the back buffer pixels are as drawn, and that the value at (319, 239) fills columns 638 and 639 of rows 478 and 479 of the frame. A second case should call DoublePixels directly and expect the buffer itself to be enlarged. A third should set displayMode to 1 after Init(0) and expect a plain 320x240 frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit back buffer and a copy of the last frame shown, and turns picture records into
- * surfaces. Init creates the buffer; Present doubles it in mode 1, copies it with the hardware
- * palette into lastFrame_ and hands it to the window if there is one. A palette change between
- * frames goes through ShowPaletteWrite, which shows that copy again. The two image decoders differ
+ * surfaces. Init creates the buffer; Present copies it with the hardware palette into lastFrame_,
+ * enlarged in mode 1, and hands that copy to the window if there is one. The buffer itself stays
+ * as it was drawn; only DoublePixels enlarges it in place. A palette change between frames goes
+ * through ShowPaletteWrite, which shows the same copy again. The two image decoders differ
  * only in the colour table they build and leave the parsing to DecodeRecord. Before Init and after
  * Release, Present and DoublePixels do nothing and return 1.
  */
@@ -15,6 +16,45 @@
 #include "platform/picture_file.h"
 #include "platform/png_writer.h"
 #include "platform/system.h"
+
+namespace {
+
+// The size of the back buffer and of the shown frame in display mode 1.
+constexpr int kDoubledWidth = 2 * kScreenWidth;
+constexpr int kDoubledHeight = 2 * kScreenHeight;
+
+// Enlarges the 320x240 picture at `source` to 640x480 at `target`. Last row and last column go
+// first, so both may be the same buffer with the same pitch: every pixel is read before a write
+// reaches it.
+void DoublePicture(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch) {
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    const uint8_t* src = source + static_cast<size_t>(y) * sourcePitch;
+    uint8_t* top = target + static_cast<size_t>(2 * y) * targetPitch;
+    for (int x = kScreenWidth - 1; x >= 0; --x) {
+      const uint8_t p = src[x];
+      top[2 * x] = p;
+      top[2 * x + 1] = p;
+    }
+    std::memcpy(top + targetPitch, top, kDoubledWidth);
+  }
+}
+
+// Row by row, because the surface's pitch may exceed its width while `target` has no padding.
+void PackRows(const Surface& source, uint8_t* target) {
+  const size_t width = static_cast<size_t>(source.Width());
+  for (int y = 0; y < source.Height(); ++y) {
+    std::memcpy(target + static_cast<size_t>(y) * width, source.Row(y), width);
+  }
+}
+
+// Hands a stored frame to the window, if there is one. Its rows are packed, so the width doubles
+// as the pitch.
+void ShowStoredFrame(const GraphicsDevice::Frame& frame) {
+  if (!platform::HasWindow()) return;
+  platform::ShowFrame(frame.indices.data(), frame.width, frame.width, frame.height, frame.palette);
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice() {
   // Quarter squares of -256..255. The largest, 65536 / 4 = 16384 at i = 0, still fits int16_t.
@@ -34,7 +74,8 @@
                    "ERROR");
     RequestClose();
   }
-  backBuffer_ = Surface::Create(doubled ? 640 : 320, doubled ? 480 : 240);
+  backBuffer_ = Surface::Create(doubled ? kDoubledWidth : kScreenWidth,
+                                doubled ? kDoubledHeight : kScreenHeight);
   for (PaletteEntry& e : hardwarePalette) e = PaletteEntry{};
   return 1;
 }
@@ -51,46 +92,34 @@
 // surface.
 int GraphicsDevice::DoublePixels() {
   if (!backBuffer_) return 1;
-  Rect all{0, 0, 640, 480};
+  Rect all{0, 0, kDoubledWidth, kDoubledHeight};
   uint8_t* bits = nullptr;
   int pitch = 0;
   LockResult lock = backBuffer_->Lock(&all, &bits, &pitch);
   if (lock != LockResult::Ok) return lock == LockResult::Lost ? 0 : 1;
-  // Last row and last column first, so every pixel is read before a write
-  // reaches it.
-  for (int y = kScreenHeight - 1; y >= 0; --y) {
-    const uint8_t* src = bits + static_cast<size_t>(y) * pitch;
-    uint8_t* top = bits + static_cast<size_t>(2 * y) * pitch;
-    uint8_t* bottom = top + pitch;
-    for (int x = kScreenWidth - 1; x >= 0; --x) {
-      uint8_t p = src[x];
-      top[2 * x] = p;
-      top[2 * x + 1] = p;
-      bottom[2 * x] = p;
-      bottom[2 * x + 1] = p;
-    }
-  }
+  DoublePicture(bits, pitch, bits, pitch);
   backBuffer_->Unlock();
   return 1;
 }
 
 int GraphicsDevice::Present() {
   if (!backBuffer_) return 1;
-  if (displayMode == 1) DoublePixels();
   const int w = backBuffer_->Width();
   const int h = backBuffer_->Height();
   lastFrame_.width = w;
   lastFrame_.height = h;
   lastFrame_.indices.resize(static_cast<size_t>(w) * h);  // allocates only on the first frame
-  // Row by row, because the buffer's pitch may exceed its width while the copy has no padding.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(lastFrame_.indices.data() + static_cast<size_t>(y) * w, backBuffer_->Row(y), w);
+  // The picture is enlarged on its way into the copy, so the back buffer stays as drawn and a
+  // second Present without drawing shows the same frame. displayMode may have changed since Init:
+  // a buffer that lacks the doubled size is copied as it is.
+  if (displayMode == 1 && w == kDoubledWidth && h == kDoubledHeight) {
+    DoublePicture(backBuffer_->Pixels(), backBuffer_->Pitch(), lastFrame_.indices.data(), w);
+  } else {
+    PackRows(*backBuffer_, lastFrame_.indices.data());
   }
   std::memcpy(lastFrame_.palette, hardwarePalette, sizeof hardwarePalette);
   ++lastFrame_.presentCount;
-  if (platform::HasWindow()) {
-    platform::ShowFrame(backBuffer_->Pixels(), backBuffer_->Pitch(), w, h, hardwarePalette);
-  }
+  ShowStoredFrame(lastFrame_);
   return 1;
 }
 
@@ -103,12 +132,8 @@
   }
   std::memcpy(lastFrame_.palette, hardwarePalette, sizeof hardwarePalette);
   ++lastFrame_.paletteShowCount;
-  if (platform::HasWindow()) {
-    // Shows the copy, not the back buffer, which may already hold part of the next frame. Its rows
-    // are packed, so the width doubles as the pitch.
-    platform::ShowFrame(lastFrame_.indices.data(), lastFrame_.width, lastFrame_.width,
-                        lastFrame_.height, hardwarePalette);
-  }
+  // Shows the copy, not the back buffer, which may already hold part of the next frame.
+  ShowStoredFrame(lastFrame_);
 }
 
 bool GraphicsDevice::WriteLastFramePng(const std::string& path) const {
